The session bus lookup passes DBUS_SESSION_BUS_ADDRESS on unchanged, even when it contains `autolaunch:` entries, so connecting can start a daemon that outlives the application. The header promises that this never happens. Such entries should be ignored while the other entries in the list keep their order, and a variable with no other entries should count as unset. The log should state that case correctly. The address built from XDG_RUNTIME_DIR also has to be valid when the directory name contains characters that D-Bus requires to be escaped, such as a space; today that bus cannot be reached.

The header makes a firm promise about `sessionBusAddress()`: it reports where the user's bus listens, and never a bus of our own making, because an autolaunched daemon outlives the application. The present code is certain to keep that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. In that case it looks at the socket in XDG_RUNTIME_DIR and otherwise returns `std::nullopt`, so the D-Bus library never gets to use its own default. When the variable holds any text at all, that text is returned as it stands.

A D-Bus address can itself ask for a daemon. The `autolaunch:` transport tells the library to find or start a session bus, and it is an ordinary value for this variable. `connect()` hands the address to `QDBusConnection::connectToBus`, which passes it to the library. With `autolaunch:` in the environment, the application can therefore start exactly the daemon that the header rules out.

The variable is also a list and not a single address. Entries are separated by semicolons, and the library tries them in order until one accepts a connection. A value such as `unix:path=/tmp/a;autolaunch:` is harmless while `/tmp/a` answers and starts a daemon once it does not. A comparison of the whole string with `autolaunch:` would miss this value, so the check has to look at each entry.

Splitting on the semicolon is safe because a literal semicolon inside a value must be written as `%3B`. I compare the start of each entry with `autolaunch:`, including the colon, so variants with parameters such as `autolaunch:scope=*user` match as well. I do not trim entries or ignore case. As far as I know the library matches transport names exactly, so an entry with a leading space would not launch anything anyway.

I split with empty parts kept and join with the same character. An address without an `autolaunch:` entry therefore comes back exactly as it went in, including a trailing semicolon. That matters because most environments set a plain address. It also means that a value such as `disabled:`, which some people use to switch the bus off, still reaches `connectToBus` and fails there as it does now.

If filtering leaves nothing, I treat the variable as unset and go on to the runtime directory. The alternative is to report no bus at once, but that would ignore a running bus at the usual socket for a user whose environment only says how to obtain one. If some entries remain, I do not append the runtime socket to them. An explicit address is a choice, and silently connecting to a different bus when that address is dead would be a surprise, particularly in a test that points the variable at a dead path on purpose.

I could instead reject `autolaunch:` inside `connect()`. That is worse, because `sessionBusAddress()` has its own caller: the keychain storage asks it whether there is a bus at all. If the filter sat only in `connect()`, that check would report a bus which the connection then refuses to use. With the filter in the lookup, both get the same answer.

The second weakness is in the other half of the same function. It builds the address by appending the raw path to `unix:path=`. In a D-Bus address value, letters, digits and a few punctuation characters may stand as they are, and every other byte must be written as a percent sign with two hex digits. A space or a comma in XDG_RUNTIME_DIR therefore makes the address malformed or changes its meaning, although the socket exists and a daemon listens on it.

For the escaping I use `QByteArray::toPercentEncoding`, which implements the same percent notation. Its set of characters left alone differs slightly from the D-Bus one, so I exclude the slash, asterisk and backslash from encoding and force the tilde to be encoded, which is always permitted. The input should be the bytes of the file name, not UTF-16 units, so the path goes through `QFile::encodeName` first. The result is plain ASCII, which makes `fromLatin1` sufficient for the way back.

Here is one example for each part. With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` and a socket at `/run/user/1000/bus`, the present function returns `autolaunch:`; the new one returns `unix:path=/run/user/1000/bus`. With the variable unset and XDG_RUNTIME_DIR set to `/tmp/my run`, the present function returns `unix:path=/tmp/my run/bus`, which is not a valid address, and the new one returns `unix:path=/tmp/my%20run/bus`. An ordinary `/run/user/1000` contains nothing to escape and gives the same string as before.

The existence check must use the unescaped path, because the percent signs belong to the address syntax and not to the file system. I keep that check as it is, so a missing path or a directory still yields `std::nullopt`, and I escape only when composing the return value. DBUS_SESSION_BUS_ADDRESS needs no escaping, since it already holds a complete address, and escaping it again would damage any percent sequences in it.

The message for a missing bus needs attention too. It says that DBUS_SESSION_BUS_ADDRESS is unset, which becomes false when the variable holds nothing but `autolaunch:` and the runtime directory has no bus. I choose the middle of the sentence according to whether the variable is empty. `QDebug` puts a space between the streamed pieces and does not quote a `const char *`, so the wording for the unset case stays the same.

I leave `unixexec:` alone. It also runs a program, but that program is normally a bridge to a bus that exists somewhere else, so it does not fall under the header's objection to a daemon of our own. Discarding it would break a deliberate setup. I also keep `QDBusConnection::connectToBus` and its connection name, because only the address handed to it is wrong.

Tests can cover all of this through `sessionBusAddress()` with a temporary directory and the two environment variables, with no daemon involved. They should pin down that `unix:path=/tmp/a;autolaunch:;unix:path=/tmp/b` gives `unix:path=/tmp/a;unix:path=/tmp/b`, and that an address without such entries is returned unchanged. They should also check that a lone `autolaunch:` gives the runtime socket when there is one and `std::nullopt` when there is none. For the escaping, a directory name with a space, a comma and a percent sign is enough, since an existing percent sign has to become `%25`.

@@ -1,5 +1,7 @@
 /*
  * Finds the session bus, connects to it on a separate thread and shares the result as one future.
+ * The bus has to run already: entries of DBUS_SESSION_BUS_ADDRESS that would start a daemon are
+ * passed over.
  * sessionBus() awaits that future and sessionBusNow() blocks on it; whichever comes first starts
  * the connecting. LazySessionBus keeps the connection it was given or first obtained, and
  * connectSignal() uses another short-lived thread for its blocking call. A missing bus travels as
@@ -7,12 +9,15 @@
  */
 #include "session_bus.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -25,6 +30,50 @@
 Q_LOGGING_CATEGORY(lcBus, "olvex.platform.bus")
 
 const QString connectionName = QStringLiteral("olvex-session");
+
+// A D-Bus address is a list that is tried in order: "unix:path=/tmp/a;autolaunch:" means the bus at
+// /tmp/a, else a daemon started for the occasion. This drops the entries that start a daemon and
+// keeps the others in order; the result is empty when there are no others.
+QString withoutAutolaunch(const QString &address)
+{
+    // A semicolon inside a value is written "%3B", so a bare one always ends an entry.
+    const QStringList entries = address.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("autolaunch:")))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// A file path as a value in a D-Bus address. Letters, digits and the characters - _ / . * \ may stand
+// as they are; any other byte has to be written as "%" and two hex digits.
+QString escapedAddressValue(const QString &path)
+{
+    // toPercentEncoding() would encode the first three and leave "~" alone.
+    const QByteArray escaped
+        = QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/*\\"), QByteArrayLiteral("~"));
+    return QString::fromLatin1(escaped);
+}
+
+std::optional<QString> environmentBusAddress()
+{
+    const QString given = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+std::optional<QString> runtimeBusAddress()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || QFileInfo(socket).isDir() || !QFileInfo::exists(socket))
+        return std::nullopt;
+    // XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus", and "/tmp/my run" gives
+    // "unix:path=/tmp/my%20run/bus", provided that path exists and is not a directory.
+    return QStringLiteral("unix:path=") + escapedAddressValue(socket);
+}
 
 template <class Work> QFuture<std::invoke_result_t<Work>> onThreadOfItsOwn(Work work)
 {
@@ -48,12 +97,19 @@
 {
     const std::optional<QString> address = sessionBusAddress();
     if (!address) {
-        qCInfo(lcBus) << "No session bus (DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR has no bus):"
+        // A variable that is set and still gave no address held nothing but autolaunch entries.
+        const char *variable = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+            ? "is unset"
+            : "only asks to start one";
+        qCInfo(lcBus) << "No session bus (DBUS_SESSION_BUS_ADDRESS" << variable
+                      << "and XDG_RUNTIME_DIR has no bus):"
                          " no desktop notifications, keychain or desktop settings";
         // No connection was opened under this name, which makes the returned object an unconnected
         // one.
         return QDBusConnection(connectionName);
     }
+    // This tries the entries of the address in order and would start a daemon for an autolaunch
+    // entry, which is why sessionBusAddress() never returns one.
     QDBusConnection bus = QDBusConnection::connectToBus(*address, connectionName);
     if (!bus.isConnected())
         qCInfo(lcBus).noquote() << "The session bus did not answer (" + bus.lastError().message()
@@ -73,16 +129,11 @@
 
 std::optional<QString> sessionBusAddress()
 {
-    const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!given.isEmpty())
+    // An address given explicitly is final, even if nothing answers there: the runtime directory
+    // counts only when the variable names no bus that could already run.
+    if (const std::optional<QString> given = environmentBusAddress())
         return given;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = runtime + QStringLiteral("/bus");
-    if (runtime.isEmpty() || QFileInfo(socket).isDir() || !QFileInfo::exists(socket))
-        return std::nullopt;
-    // XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus", provided that path
-    // exists and is not a directory.
-    return QStringLiteral("unix:path=") + socket;
+    return runtimeBusAddress();
 }
 
 QCoro::Task<QDBusConnection> sessionBus()
